The LOGS benchmark varies only the number of records in LOGGER.DAT. It says nothing about how LOGS behaves when the drive root and the KORVA directory hold many unrelated files, as a sysop's directories often do. That is the situation in which resolving DOS names is most likely to become expensive, so a slowdown there would go unnoticed. We want a further benchmark that reports the time of LOGS in such full directories as a ratio to LOGS in sparse ones, measured in the same run. It should also take part in the smoke run. The existing benchmark must keep its name, arguments and counters.

The header comment states the purpose of this benchmark: the ratio to a plain loop shows what resolving the DOS names costs on top of the file calls. The only thing that varies in the setup is `records`, which comes from `state.range(0)` and goes to `LayOut`. Nothing controls how many other files share the directories with `LOGGER.DAT`, so the benchmark has one fixed answer to a question that depends on directory size.

That matters because of how the names are laid out. The host directory is called `korva` in lower case, while DOS names are case-insensitive, so on a case-sensitive host the program probably has to look through a directory listing to match it. The comment about a sysop's directories standing untouched, next to the `kSettle` sleep, also suggests that listings are cached and checked. The cost of reading or searching a listing probably grows with the number of entries, and the present figure cannot show that growth.

The plain loop is the wrong baseline for this question. It opens the file by its full host path and pays almost nothing for extra files, but its ratio also contains everything else that LOGS does. A rise caused by directory size would be mixed with program startup and report writing. Comparing LOGS with LOGS, once in full directories and once in sparse ones, leaves directory size as the one intended difference. It also follows the rule in `bench.h` that each benchmark measures its own baseline in the same run.

I considered giving the existing benchmark a second argument. Google Benchmark puts the arguments into the reported name, so `LogsAgainstPlainLoop/255` would turn into a name with one more component, and any comparison that uses the current full name would stop matching. A separate `LogsInCrowdedDirectory` avoids that. The existing registration keeps `Arg(3)` for smoke and `Arg(255)` with 10 iterations otherwise.

Both benchmarks need to start LOGS in the same way, with the same `KORVA_DRIVES` and `KORVA_CONSOLE` values, and need to time it the same way. Copying that block would let the two drift apart, so I move it into `TimeLogs`, which takes the host directory of drive D: and returns the elapsed seconds, or -1 when the run failed. A difference of two monotonic readings is not negative, so -1 cannot be confused with a real time. The environment is built before the clock starts, as it is now. The check for `LOG1.ASC` and `LOG2.ASC` moves into `WroteReports` for the same reason.

For the existing benchmark this has to be neutral. Suppose korva exits with code 1. Today `Succeeded(korvaStatus)` is false, and the benchmark is skipped with "korva LOGS or the plain loop failed". With the helper, `TimeLogs` returns -1, the condition `korvaTime < 0` holds, and the same message is given. In both forms the plain loop still runs before the test, and a successful run passes its elapsed time to `korvaTime` as before.

`Crowd` does the filling. It writes files named `file1.dat`, `file2.dat` and so on, which stay within the 8.3 form up to 9999, so they are ordinary DOS names and need no shortened aliases. I apply it to the drive root as well as to `korva`, because a path such as `D:\KORVA\LOGGER.DAT` has a component to resolve in each. Filling only the inner directory could miss the lookup of the lower case `korva`, which is probably the one that cannot succeed by an exact match.

A failed write here would be worse than a failed run, because the benchmark would go on and report a reassuring ratio near 1 for directories that are not full at all. `Crowd` therefore returns false at the first `WriteFile` that does not succeed, and the benchmark is skipped with its own message before any timing begins. Returning before the state loop is allowed once `SkipWithError` has been called.

For concrete values, take the smoke arguments 3 and 5. At present a smoke run covers only 3 records against the plain loop, in one iteration. With the new benchmark it also lays out two drives of 3 records each, puts `file1.dat` to `file5.dat` into both directories of one of them, and runs LOGS once on each. In the full run the arguments are 255 and 1000, so 2000 extra files are written in total. If the sparse runs averaged 0.2 seconds and the crowded ones 0.3, the counters would read `bare_ms` 200, `crowded_ms` 300 and `ratio_to_bare` 1.5.

Timing conditions have to be equal for both drives. Both are laid out before a single `kSettle` sleep, so the cached listings of each have had the same rest, and smoke runs skip the sleep as the existing benchmark does. The two runs alternate inside every iteration, so a slow change in machine load affects both sums to a similar degree. `SetIterationTime` receives the crowded time, because that is the subject of the benchmark.

One limit remains. The extra files are created after `korva` and `LOGGER.DAT`, and the order in which a directory is read depends on the host file system. A search that stops at the first match could therefore find the wanted name early on some hosts. If the listing is read whole, as a cached one probably is, this makes no difference to reading it, and I do not think it justifies a more elaborate layout.

The smoke run is the right place to pin this down. It should show that LOGS succeeds in both layouts and that both write their two reports, which `WroteReports` checks for each drive after the loop. No threshold on `ratio_to_bare` belongs there, since 5 extra files and one iteration say nothing reliable about speed. Judging the ratio is a matter for the full run.

@@ -1,6 +1,8 @@
 // bench/logs_bench.cpp: the sysop mode LOGS over a LOGGER.DAT of many records, against a plain
 // program that makes the same opens, seeks, reads and closes of the file by its full host path.
 // The ratio shows what resolving the DOS names costs on top of the file calls themselves.
+// A second benchmark sets LOGS in directories crowded with other files against LOGS in bare
+// ones; its ratio shows how that cost grows with the directories.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,16 @@
   return d;
 }
 
+// Adds so many other files, of lower case DOS names, to a host directory; answers whether all
+// of them could be written.
+bool Crowd(const std::string& directory, int others) {
+  for (int i = 1; i <= others; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".dat";
+    if (!WriteFile(directory + "/" + name, name)) return false;
+  }
+  return true;
+}
+
 // The plain loop: kPasses times every record, each by open, seek, read and close.
 int PlainLoop(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
@@ -69,27 +81,39 @@
 
 bool Succeeded(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Runs korva LOGS in D:\KORVA, with d as the host directory of drive D:; answers the seconds it
+// took, -1 when it failed.
+double TimeLogs(const std::string& d) {
+  const std::string korva = d + "/korva/KORVA.EXE";
+  const std::vector<std::string> env = {"KORVA_DRIVES=C=/;D=" + d, "KORVA_CONSOLE=none"};
+  const double start = MonotonicSeconds();
+  const int status = RunToEnd({korva, "LOGS"}, env, d + "/korva");
+  const double seconds = MonotonicSeconds() - start;
+  return Succeeded(status) ? seconds : -1;
+}
+
+bool WroteReports(const std::string& d) {
+  return std::filesystem::exists(d + "/korva/LOG1.ASC") &&
+         std::filesystem::exists(d + "/korva/LOG2.ASC");
+}
+
 void LogsAgainstPlainLoop(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   TempDir dir("logs");
   const std::string d = LayOut(dir, records);
-  const std::string korva = d + "/korva/KORVA.EXE";
   const std::string logger = d + "/korva/LOGGER.DAT";
-  const std::vector<std::string> env = {"KORVA_DRIVES=C=/;D=" + d, "KORVA_CONSOLE=none"};
   // A sysop's directories have stood untouched for a while; so do these before timing.
   if (!GetOptions().smoke) std::this_thread::sleep_for(kSettle);
 
   double korvaSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
-    double start = MonotonicSeconds();
-    const int korvaStatus = RunToEnd({korva, "LOGS"}, env, d + "/korva");
-    const double korvaTime = MonotonicSeconds() - start;
-    start = MonotonicSeconds();
+    const double korvaTime = TimeLogs(d);
+    const double start = MonotonicSeconds();
     const int plainStatus =
         RunToEnd({GetOptions().self, "--plain-logger-loop", logger, std::to_string(records)});
     const double plainTime = MonotonicSeconds() - start;
-    if (!Succeeded(korvaStatus) || !Succeeded(plainStatus)) {
+    if (korvaTime < 0 || !Succeeded(plainStatus)) {
       state.SkipWithError("korva LOGS or the plain loop failed");
       return;
     }
@@ -97,8 +121,7 @@
     korvaSeconds += korvaTime;
     plainSeconds += plainTime;
   }
-  if (!std::filesystem::exists(d + "/korva/LOG1.ASC") ||
-      !std::filesystem::exists(d + "/korva/LOG2.ASC")) {
+  if (!WroteReports(d)) {
     state.SkipWithError("LOGS wrote no reports");
     return;
   }
@@ -108,15 +131,56 @@
   state.counters["ratio_to_plain"] = plainSeconds > 0 ? korvaSeconds / plainSeconds : 0;
 }
 
+// LOGS with many other files in D:\ and D:\KORVA, against the same LOGS without them.
+void LogsInCrowdedDirectory(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  TempDir bareDir("logs-bare");
+  TempDir crowdedDir("logs-crowded");
+  const std::string bare = LayOut(bareDir, records);
+  const std::string crowded = LayOut(crowdedDir, records);
+  if (!Crowd(crowded, others) || !Crowd(crowded + "/korva", others)) {
+    state.SkipWithError("could not fill the crowded directories");
+    return;
+  }
+  if (!GetOptions().smoke) std::this_thread::sleep_for(kSettle);
+
+  double bareSeconds = 0;
+  double crowdedSeconds = 0;
+  for (auto _ : state) {
+    const double bareTime = TimeLogs(bare);
+    const double crowdedTime = TimeLogs(crowded);
+    if (bareTime < 0 || crowdedTime < 0) {
+      state.SkipWithError("korva LOGS failed");
+      return;
+    }
+    state.SetIterationTime(crowdedTime);
+    bareSeconds += bareTime;
+    crowdedSeconds += crowdedTime;
+  }
+  if (!WroteReports(bare) || !WroteReports(crowded)) {
+    state.SkipWithError("LOGS wrote no reports");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["crowded_ms"] = crowdedSeconds / n * 1e3;
+  state.counters["bare_ms"] = bareSeconds / n * 1e3;
+  state.counters["ratio_to_bare"] = bareSeconds > 0 ? crowdedSeconds / bareSeconds : 0;
+}
+
 }  // namespace
 
 KORVA_BENCHMARKS(options) {
   auto* b = benchmark::RegisterBenchmark("LogsAgainstPlainLoop", LogsAgainstPlainLoop);
   b->UseManualTime()->Unit(benchmark::kMillisecond);
+  auto* crowded = benchmark::RegisterBenchmark("LogsInCrowdedDirectory", LogsInCrowdedDirectory);
+  crowded->UseManualTime()->Unit(benchmark::kMillisecond);
   if (options.smoke) {
     b->Arg(3)->Iterations(1);
+    crowded->Args({3, 5})->Iterations(1);
   } else {
     b->Arg(255)->Iterations(10);
+    crowded->Args({255, 1000})->Iterations(10);
   }
 }
 
